A file that was cut short, such as a partial download, can still carry a header and a packet index that describe the whole recording. The reported length is then the header's duration, even for a prescanned file, where the length should be the number of frames a decode yields. Positions past the last playable frame look valid. Where the demuxer's index shows that packets lie past the end of the data, the prescanned length should match what can be decoded, and the estimate should stop at the cut. A packet-sum prescan should not trust a truncated packet's duration. Complete files should keep their lengths.

PrescanLength promises the number of frames a straight decode of the opened input yields. Under LengthRule::kStreamDuration it takes StreamDuration's answer as soon as that answer is not negative. StreamDuration starts from st->duration, which is what the container says, and then only corrects where the count begins. Nothing in that path compares the claim with the bytes the input actually holds.

For a complete file this is fine. A file cut short with its header at the front is different, because the header and its packet index survive intact while the tail of the data is gone. The container then still announces the whole duration, and the prescan reports it as exact. This matters beyond display: Source::Seek refuses positions outside 0..length only against an exact length, so a length that is too large lets a seek aim where there is nothing to decode.

EstimateLength has the same blind spot. It returns the stream's duration, or failing that the format's duration, without looking at how much data is present. An estimate is allowed to be wrong, but here the index already in memory can show that it is far too long, and using it costs no reading.

The evidence I want is therefore the demuxer's index. FFmpeg exposes it through avformat_index_get_entries_count and avformat_index_get_entry, and each AVIndexEntry carries a position, a size and a timestamp. FileWindowIO::Size gives the bytes in the window, and the demuxer sees its input as if it held only that window, so index positions and that size are on the same scale even when the audio sits inside a larger file. The first entry that does not fit in the window marks the cut.

I write that test as entry->pos > held - entry->size. A packet that ends exactly on the last byte counts as held, and a partly present packet counts as missing. Putting the subtraction on the side of held also avoids adding a size to a huge position taken from a damaged header. A demuxer that keeps no index yields AV_NOPTS_VALUE, as does one whose entries all fit, and both cases leave the lengths as they are today.

For the prescan, finding the cut tells me the header is wrong, but not exactly how many frames remain. The packet at the cut may decode to nothing or to something, depending on the codec. I considered summing packets instead, but that gives the truncated packet its full nominal duration. FullDecode is documented as counting the frames exactly as reading keeps them, so it is the right answer for an exact length. Its cost falls only on files whose index proves them incomplete, and if it fails it returns -1, which PrescanLength already uses for an unknown length.

For the estimate, a decode would defeat the purpose. The cut's timestamp is enough: the ticks between the stream's start and that timestamp convert to frames just as the duration does. That conversion includes the correction for skipped_at_start and for a first_pts later than the start. I do not want two copies of that arithmetic, so I split StreamDuration: one function converts any tick count measured from the container's start, and StreamDuration keeps only the check for a usable duration. The estimate then takes the smaller of the header's length and the frames before the cut, so the index can shorten it but never lengthen it.

Take a stream at 44100 Hz with a time base of 1/44100, start_time and first_pts of 0, nothing skipped, and 1000 packets of 1024 frames. Its duration is 1024000. Suppose the packet with timestamp 614400 sits at position 240000 with size 400, and the window holds 240100 bytes. Today both functions return 1024000. With the check, 240000 is greater than 240100 - 400 = 239700, so the cut is at 614400 and the estimate becomes 614400. The prescan returns what FullDecode counts, which is also 614400 if each whole packet yields 1024 frames and the truncated one yields none.

If the same packet sits at 239700 instead, 239700 is not greater than 239700, so it counts as held. When it is also the last packet in the index, the file is complete and both functions keep returning the header's length. This boundary is the one most easily broken by an off-by-one, and a complete file with no trailing bytes lands exactly on it.

PacketSum needs a matching correction. It adds packet->duration whenever it is positive and the traits trust it, even when the demuxer received only part of the packet. FFmpeg marks a packet filled by a short read with AV_PKT_FLAG_CORRUPT, so I treat that as an unknown duration and return -1. PrescanLength already answers a negative sum with FullDecode. A last packet with a duration of 1024 and that flag adds 1024 frames today; afterwards the decoder decides what it is worth.

That flag is not exclusive to the end of a file, and some demuxers may set it on packets damaged in transport. Going to a decode is right there too, since the nominal duration is just as doubtful. The price is a demux pass followed by a decode. Uncompressed audio whose header overstates its data may pay it without needing to, but decoding that is cheap, and I prefer one plain rule to a list of codecs. A raw demuxer that returns a short last packet without the flag is probably still summed as before.

Inside EstimateLength I keep the order of sources: the stream's duration first, then the format's, then -1 when neither exists. The cut is considered only once one of them has given a length, because the function is documented as a cheap length from the container's header. A cut at or before the first decoded frame cannot produce a negative result, since the shared conversion clamps at 0. The loop over the index is linear, but it only reads entries already in memory.

Tests should take an indexed file with its header in front, truncate it in the middle of a packet, and check that the prescanned length equals the frames read to the end. The same file opened without a prescan should give an estimate below the header's duration. The untruncated file should keep its length in both modes, and the truncated data placed inside a larger file through an offset and a length should give the same results as on its own.

@@ -1,4 +1,6 @@
 #include "audio/decoder_prescan.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -8,13 +10,27 @@
 
 namespace {
 
-// The container's duration of the stream, counted from the first frame a decode yields. The
+// Where a file cut short stops: the timestamp, in the stream's time base, of the first packet that
+// the demuxer's index places past the bytes the input holds, wholly or in part. AV_NOPTS_VALUE
+// when every indexed packet is there, or the demuxer keeps no index. Reads nothing.
+int64_t CutTimestamp(const DemuxInput& main) {
+  AVStream* st = main.Stream();
+  const int64_t held = main.io->Size();
+  const int count = avformat_index_get_entries_count(st);
+  for (int i = 0; i < count; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(st, i);
+    if (entry->pos > held - entry->size) return entry->timestamp;
+  }
+  return AV_NOPTS_VALUE;
+}
+
+// The first `ticks` of the stream by the container's count, in frames that a decode yields. The
 // container counts from its start time, which can lie before that frame: an Ogg Vorbis stream
 // whose first page's granule is not 0 starts at its first packet, whose samples the decoder only
 // uses to overlap the next one.
-int64_t StreamDuration(const AVStream* st, int rate, int64_t first_pts, int64_t skipped_at_start) {
-  if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return -1;
-  int64_t frames = av_rescale_q(st->duration, st->time_base, AVRational{1, rate});
+int64_t FramesOfTicks(const AVStream* st, int64_t ticks, int rate, int64_t first_pts,
+                      int64_t skipped_at_start) {
+  int64_t frames = av_rescale_q(ticks, st->time_base, AVRational{1, rate});
   const int codec_rate = st->codecpar->sample_rate > 0 ? st->codecpar->sample_rate : rate;
   frames -= av_rescale(skipped_at_start, rate, codec_rate);
   if (st->start_time != AV_NOPTS_VALUE && first_pts != AV_NOPTS_VALUE) {
@@ -24,8 +40,24 @@
   return frames < 0 ? 0 : frames;
 }
 
+// The container's duration of the stream, counted from the first frame a decode yields; -1 when
+// it gives none. A file cut short still gives the duration of the whole.
+int64_t StreamDuration(const AVStream* st, int rate, int64_t first_pts, int64_t skipped_at_start) {
+  if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return -1;
+  return FramesOfTicks(st, st->duration, rate, first_pts, skipped_at_start);
+}
+
+// The frames ahead of `cut` (see CutTimestamp), counted as StreamDuration counts them.
+int64_t FramesBeforeCut(const AVStream* st, int64_t cut, int rate, int64_t first_pts,
+                        int64_t skipped_at_start) {
+  const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+  return FramesOfTicks(st, cut - start, rate, first_pts, skipped_at_start);
+}
+
 // Demux only: packet durations in the stream's time base, minus the samples the decoder is told
-// to skip at the start and to discard at the end. -1 when a packet's duration is unknown.
+// to skip at the start and to discard at the end. -1 when a packet's duration is unknown, or when
+// a packet is damaged or cut short: its duration is that of the whole packet, and only the decoder
+// tells what the rest of it yields.
 int64_t PacketSum(const InputRequest& request, const DemuxInput& main, const FileTraits& traits, int rate) {
   InputRequest own = request;
   own.find_stream_info = false;
@@ -41,6 +73,7 @@
   int64_t samples = 0;  // packets without a duration, and the trims
   while (av_read_frame(input.format.get(), packet.get()) >= 0) {
     if (packet->stream_index == input.stream_index) {
+      if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) return -1;
       if (packet->duration > 0 && traits.packet_durations) {
         ticks += packet->duration;
       } else {
@@ -107,7 +140,12 @@
   switch (traits.length) {
     case LengthRule::kStreamDuration: {
       const int64_t d = StreamDuration(main.Stream(), rate, first_pts, traits.skipped_at_start);
-      if (d >= 0) return d;
+      if (d >= 0) {
+        // The duration holds only for a file that is all there; of one cut short, nothing but a
+        // decode tells exactly how much is left.
+        if (CutTimestamp(main) == AV_NOPTS_VALUE) return d;
+        return FullDecode(request, main, traits, channels);
+      }
       break;
     }
     case LengthRule::kFullDecode:
@@ -120,13 +158,17 @@
 }
 
 int64_t EstimateLength(const DemuxInput& main, const FileTraits& traits, int rate, int64_t first_pts) {
-  const int64_t d = StreamDuration(main.Stream(), rate, first_pts, traits.skipped_at_start);
-  if (d >= 0) return d;
+  const AVStream* st = main.Stream();
+  int64_t length = StreamDuration(st, rate, first_pts, traits.skipped_at_start);
   const AVFormatContext* f = main.format.get();
-  if (f->duration != AV_NOPTS_VALUE && f->duration > 0) {
-    return av_rescale(f->duration, rate, AV_TIME_BASE);
+  if (length < 0 && f->duration != AV_NOPTS_VALUE && f->duration > 0) {
+    length = av_rescale(f->duration, rate, AV_TIME_BASE);
   }
-  return -1;
+  if (length < 0) return -1;
+  // The index can show that the file ends early; it never makes the estimate longer.
+  const int64_t cut = CutTimestamp(main);
+  if (cut == AV_NOPTS_VALUE) return length;
+  return std::min(length, FramesBeforeCut(st, cut, rate, first_pts, traits.skipped_at_start));
 }
 
 }  // namespace audio::detail
